The tests for the menu item tree check parent links and, in one place, a count, but not which sub-items a parent holds or in what order. An item inserted in the wrong position, listed twice after a move, or left in its parent's list after being freed could go unnoticed. Please cover sub-item order, moving an item within a parent and to another menu, removal, out-of-range indexes, cycles deeper than one level, and freeing an item that sits in the middle of a tree. An item that has left a menu must no longer report its changes there.

The tree tests look at a menu from the child's side. The change test ends by checking that sub.ParentItem() is top and that sub.GetParentMenu() is the menu. The cycle test checks sub.Parent() and then top.Count(), and the freeing test checks only that sub.Parent() is nullptr. None of these checks reads the parent's list, so a parent that holds the right number of items in the wrong order satisfies them.

That matters because a link in the tree is stored twice: the child knows its parent, and the parent lists its children. TMenuItem documents Add as placing an item at the end and Insert as placing it before an index from 0 to Count(), with the item leaving its former parent first. Each of these operations has to keep both sides in step, and a mistake on the list side is what the user would see as a misplaced or duplicated menu entry.

The central need is therefore a way to compare a parent's sub-items as a whole. I want a small helper, SubItemsOf, that walks Items(i) from 0 to Count() - 1 and returns a vector of TMenuItem pointers. One EXPECT_EQ on that vector covers number, identity and order together. The alternative is a row of separate checks on Count(), Items(0), Items(1) and so on, but that is longer, and it hides the intended order across several lines.

The recording of OnChange reports needs the same treatment. Today the change test declares its own vector of pairs and assigns a lambda to menu.OnChange. The test for moving an item needs two such recorders, one per menu, so I move the lambda into RecordChanges and give the vector type the name ChangeList. The expected sequence in the change test stays at the same six reports: the root and top with rebuild true, then four for sub with rebuild false.

There is a lifetime rule to carry over. The existing declaration says that the vector outlives the items, which tell on going, meaning that items still report while they are being freed. RecordChanges captures the vector by reference, so the rule now concerns every caller, and I state it in the helper's comment. In the new test both vectors are declared before the form, the menus and the items, so they are destroyed last.

For order I start with an example. Top receives first and third through Add, then second through Insert at index 1, then last through Insert at Count(), which is 3 at that moment. The expected list is first, second, third, last. If Insert ignored its index and appended, the list would be first, third, second, last, yet Count() would still be 4 and every parent link would still be right. Checks of the present style would pass on that result, whereas the list comparison fails.

The same test goes on to move items inside one parent. Adding first again must give second, third, last, first, because the item leaves its parent before it is placed. Inserting last at index 0 must then give last, second, third, first. I leave out inserting an item at Count() of the parent it already belongs to. The valid range there depends on whether the item is counted before or after it leaves, and the documented contract does not settle that clearly enough for a test to rely on it.

The second new test covers a change of menu. Top, with sub below it, is added to one menu's root and then to another's. The old root must hold nothing, the new root must hold exactly top, and sub.GetParentMenu() must name the new menu although sub itself was never touched. Setting sub's caption to "Copy" must then give one report of sub without a rebuild in the new menu and no report in the old one.

The test then removes sub from top. Both sub.Parent() and sub.GetParentMenu() must be nullptr, and a further caption change must not reach either menu. I clear the recorded reports after the removal and do not assert what the removal itself reports. The headers say that rebuild stands for a changed tree, but they do not say which item a removal names, so an exact expectation would rest on a guess.

The cycle test currently tries sub.Add(&top) and top.Add(&top), so it covers a direct parent and the item itself. A check that compared only the item itself and the immediate parent would pass both. With a leaf below sub, leaf.Add(&top) asks the same question two levels down, where the refusal has to follow the whole chain. The documentation promises EInvalidOperation for any of the item's parents, so this expectation is safe.

On indexes, the present test uses only Insert at 5, which is far beyond the end. I add Insert at -1 and reads through Items at -1 and at 1. Top has one sub-item, so 1 is the first index past the end, and an off-by-one bound would show up there. All of them should raise EListError. After the refusals I compare top's list with sub alone and sub's list with leaf alone. This covers what top.Count() being 1 said, and it also shows that neither list has been altered.

Freeing has two directions. The existing test frees a parent with a single sub-item, so a loop that skips an element while it unlinks would not be noticed. I give top a second sub-item, next, and expect both parents to be nullptr afterwards. I also put a leaf under sub and expect sub to keep it, since freeing top should cut only the links that top itself holds.

The opposite direction gets its own test. A sub-item with a leaf below it and a sibling behind it is freed while top lives on. Top must then list only the sibling, the sibling must still have top as its parent, and the leaf must have none. I am confident that this holds, because the present cycle test already destroys sub before top at the end of its body. Top would otherwise be left with a pointer to a destroyed item.

I include the utility and vector headers directly, since the helpers use std::pair and std::vector by name and the file should not depend on another header for them. The opening comment also needs an update: it speaks only of a freed parent unlinking its sub-items, while the tests will now rely on a freed item leaving its parent as well. Nothing outside the tests has to change, because every call they make is already declared by the menu classes.

@@ -2,8 +2,10 @@
  * Unit tests for menu items and caption splitting: each test builds items directly, drives one
  * setter or tree operation, then checks the result or the exact error message. ErrorOf turns a
  * thrown Exception into its message so the text can be compared with EXPECT_EQ, and an empty
- * string means the action did not throw. The tree tests rely on items reporting their changes to
- * the menu they belong to, and on a freed parent unlinking its sub-items.
+ * string means the action did not throw. The tree tests compare a parent's sub-items as one
+ * ordered list through SubItemsOf and collect a menu's reports through RecordChanges. They rely on
+ * items reporting their changes to the menu they belong to, and on a freed item unlinking itself
+ * from its parent and from its sub-items.
  */
 #include "Exception.h"
 #include "TMainMenu2000.h"
@@ -17,6 +19,8 @@
 #include "T_AM2000_TextControl.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
         return error.Message();
     }
     return QString();
+}
+
+using ItemList = std::vector<TMenuItem*>;
+// The reports of a menu's OnChange in order: the changed item and the rebuild flag.
+using ChangeList = std::vector<std::pair<TMenuItem*, bool>>;
+
+// Appends each change that menu reports from now on to changes, which must outlive the menu's
+// items because they still report while they are freed.
+void RecordChanges(TMainMenu2000& menu, ChangeList& changes)
+{
+    menu.OnChange = [&changes](TObject*, TMenuItem* item, bool rebuild) {
+        changes.emplace_back(item, rebuild);
+    };
+}
+
+// The sub-items of parent from first to last, so one comparison covers their number and order.
+ItemList SubItemsOf(const TMenuItem& parent)
+{
+    ItemList items;
+    for (int i = 0; i < parent.Count(); ++i)
+        items.push_back(parent.Items(i));
+    return items;
 }
 
 } // namespace
@@ -97,14 +123,12 @@
 
 TEST(MenuItem2000, ChangesOfAnItemReachItsMenu)
 {
-    std::vector<std::pair<TMenuItem*, bool>> changes; // outlives the items, which tell on going
+    ChangeList changes; // outlives the items, which tell on going
     TComponent form(nullptr);
     TMainMenu2000 menu(&form);
     TMenuItem2000 top(&form);
     TMenuItem2000 sub(&form);
-    menu.OnChange = [&changes](TObject*, TMenuItem* item, bool rebuild) {
-        changes.emplace_back(item, rebuild);
-    };
+    RecordChanges(menu, changes);
     menu.Items()->Add(&top);
     top.Add(&sub);
     sub.SetCaption(QStringLiteral("Copy"));
@@ -115,12 +139,66 @@
     // Adding top to the menu reports the menu's root with rebuild true, adding sub to top reports
     // top with rebuild true, and each of the four edits of sub (caption, colours, control, font)
     // reports sub without a rebuild.
-    const std::vector<std::pair<TMenuItem*, bool>> expected = {{menu.Items(), true}, {&top, true},
-                                                               {&sub, false},        {&sub, false},
-                                                               {&sub, false},        {&sub, false}};
+    const ChangeList expected = {{menu.Items(), true}, {&top, true},  {&sub, false},
+                                 {&sub, false},        {&sub, false}, {&sub, false}};
     EXPECT_EQ(changes, expected);
+    EXPECT_EQ(SubItemsOf(*menu.Items()), ItemList{&top});
+    EXPECT_EQ(SubItemsOf(top), ItemList{&sub});
     EXPECT_EQ(sub.ParentItem(), &top);
     EXPECT_EQ(sub.GetParentMenu(), &menu);
+}
+
+TEST(MenuItem2000, SubItemsStandInTheOrderTheyWereGiven)
+{
+    TMenuItem2000 top(nullptr);
+    TMenuItem2000 first(nullptr);
+    TMenuItem2000 second(nullptr);
+    TMenuItem2000 third(nullptr);
+    TMenuItem2000 last(nullptr);
+    top.Add(&first);
+    top.Add(&third);
+    // Insert places an item before the one at the index; an index of Count() appends it.
+    top.Insert(1, &second);
+    top.Insert(top.Count(), &last);
+    EXPECT_EQ(SubItemsOf(top), (ItemList{&first, &second, &third, &last}));
+    EXPECT_EQ(top.IndexOf(&third), 2);
+
+    // An item that is already there moves instead of being listed twice.
+    top.Add(&first);
+    EXPECT_EQ(SubItemsOf(top), (ItemList{&second, &third, &last, &first}));
+    top.Insert(0, &last);
+    EXPECT_EQ(SubItemsOf(top), (ItemList{&last, &second, &third, &first}));
+}
+
+TEST(MenuItem2000, AnItemThatLeftAMenuNoLongerReportsToIt)
+{
+    ChangeList oldChanges; // both lists outlive the items, which tell on going
+    ChangeList newChanges;
+    TComponent form(nullptr);
+    TMainMenu2000 oldMenu(&form);
+    TMainMenu2000 newMenu(&form);
+    TMenuItem2000 top(&form);
+    TMenuItem2000 sub(&form);
+    oldMenu.Items()->Add(&top);
+    top.Add(&sub);
+    newMenu.Items()->Add(&top);
+    EXPECT_EQ(oldMenu.Items()->Count(), 0);
+    EXPECT_EQ(SubItemsOf(*newMenu.Items()), ItemList{&top});
+    EXPECT_EQ(sub.GetParentMenu(), &newMenu) << "sub-items move along with their parent";
+
+    RecordChanges(oldMenu, oldChanges);
+    RecordChanges(newMenu, newChanges);
+    sub.SetCaption(QStringLiteral("Copy"));
+    EXPECT_EQ(newChanges, (ChangeList{{&sub, false}}));
+
+    top.Remove(&sub);
+    EXPECT_EQ(sub.Parent(), nullptr);
+    EXPECT_EQ(sub.GetParentMenu(), nullptr);
+    // The removal itself may be reported; only what the removed item does afterwards counts here.
+    newChanges.clear();
+    sub.SetCaption(QStringLiteral("Paste"));
+    EXPECT_TRUE(newChanges.empty());
+    EXPECT_TRUE(oldChanges.empty());
 }
 
 TEST(MenuItem2000, AnItemCannotBecomeItsOwnSubItem)
@@ -128,25 +206,55 @@
     TMenuItem2000 top(nullptr);
     TMenuItem2000 sub(nullptr);
     top.Add(&sub);
+    TMenuItem2000 leaf(nullptr);
+    sub.Add(&leaf);
     EXPECT_THROW(sub.Add(&top), EInvalidOperation);
+    EXPECT_THROW(leaf.Add(&top), EInvalidOperation) << "the whole parent chain counts";
     EXPECT_THROW(top.Add(&top), EInvalidOperation);
     // Top holds one sub-item, so index 5 is out of range and raises a list error rather than a
     // cycle error.
     EXPECT_THROW(top.Insert(5, &sub), EListError);
+    EXPECT_THROW(top.Insert(-1, &sub), EListError);
+    EXPECT_THROW(top.Items(-1), EListError);
+    EXPECT_THROW(top.Items(1), EListError) << "the first index past the end";
     EXPECT_EQ(sub.Parent(), &top) << "a refused move leaves the item where it was";
-    EXPECT_EQ(top.Count(), 1);
+    EXPECT_EQ(SubItemsOf(top), ItemList{&sub});
+    EXPECT_EQ(SubItemsOf(sub), ItemList{&leaf});
 }
 
 TEST(MenuItem2000, FreeingAParentItemDetachesItsSubItems)
 {
     TMenuItem2000 sub(nullptr);
+    TMenuItem2000 next(nullptr);
+    TMenuItem2000 leaf(nullptr);
+    sub.Add(&leaf);
     {
         TMenuItem2000 top(nullptr);
+        top.Add(&next);
         // Leaving the scope destroys top while sub still lives, so top must unlink sub instead of
         // leaving it with a parent that no longer exists.
         top.Add(&sub);
     }
     EXPECT_EQ(sub.Parent(), nullptr);
+    EXPECT_EQ(next.Parent(), nullptr);
+    EXPECT_EQ(SubItemsOf(sub), ItemList{&leaf}) << "a detached item keeps its own sub-items";
+}
+
+TEST(MenuItem2000, AFreedSubItemLeavesItsParentsList)
+{
+    TMenuItem2000 top(nullptr);
+    TMenuItem2000 next(nullptr);
+    TMenuItem2000 leaf(nullptr);
+    {
+        TMenuItem2000 sub(nullptr);
+        top.Add(&sub);
+        top.Add(&next);
+        sub.Add(&leaf);
+    }
+    // Sub was linked both ways: top must forget it, and leaf must not point to it any more.
+    EXPECT_EQ(SubItemsOf(top), ItemList{&next});
+    EXPECT_EQ(next.Parent(), &top);
+    EXPECT_EQ(leaf.Parent(), nullptr);
 }
 
 TEST(MenuCaptionParts, ATabOrBackslashASplitsOffTheRightText)
